When a disconnect leaves tunnel files behind, the shared disconnect step fails without saying which ones, so one cannot tell whether WireGuard's socket or the tunnel service's files remained. The failure should give their full paths, with the same files checked and the same time allowed.

After the disconnect press, the step waits up to 20000 ms for two things in a single condition: /run/wireguard/doro_client.sock must not exist, and /run/doro-tunnel must hold no entry matching doro_client.*. The lambda combines both into one bool, and EXPECT_TRUE has no message attached. A failure therefore reports only that waitUntil returned false. The two locations probably belong to different cleanup paths, so knowing which one still holds a file is the first thing needed when investigating. Both the journeys and the fault tests use this step, so a clearer failure helps in each of them.

I want the wait to work on a list of paths rather than a yes or no. A small file-local function, tunnelFiles, gathers the matching entries of the service directory and WireGuard's socket if it exists, and the wait succeeds once that list is empty. Splitting the check into two expectations would separate the two locations, but it would still not name the service's files, and it could wait 20000 ms twice. The function stays static in this source file because the fixture's header has no need to know about it.

Suppose only the WireGuard socket survives. Today the condition stays false and the failure says nothing about the socket. With the list, the message ends in "tunnel files left: /run/wireguard/doro_client.sock". If /run/doro-tunnel/doro_client.pid survives as well, that path comes first, followed by a space and the socket's path. If neither location holds a file, the list is empty and the expectation passes as it does now.

The message should show what the last poll found, so the lambda stores each result in left. Listing the files again while building the message could give an empty list if the last file disappeared just after the timeout. The name filter and the QDir::Files | QDir::System flags must stay as they are, because QDir::System is what makes sockets in the service directory count. A test of this should pin down that a single remaining file in either location still fails the step and that its full path appears in the message.

@@ -9,6 +9,17 @@
 #include <QUdpSocket>
 
 namespace product {
+
+// The tunnel's files that exist now, by full path: the service's and WireGuard's socket.
+static QStringList tunnelFiles() {
+    QStringList files;
+    const QDir service(QStringLiteral("/run/doro-tunnel"));
+    for (const QString& name : service.entryList({QStringLiteral("doro_client.*")}, QDir::Files | QDir::System))
+        files << service.filePath(name);
+    const QString socket = QStringLiteral("/run/wireguard/doro_client.sock");
+    if (QFileInfo::exists(socket)) files << socket;
+    return files;
+}
 
 // Carries out the shared steps on the product's window: sign in, open a side page, connect,
 // disconnect and probe the tunnel. The void steps report through test assertions, and a fatal one
@@ -76,14 +87,10 @@
     app->click(QStringLiteral("connection.button"));
     EXPECT_TRUE(
         app->waitUntil([&] { return app->findVisible(QStringLiteral("connection.stopwatch")) == nullptr; }, 30000));
-    EXPECT_TRUE(app->waitUntil(
-        [&] {
-            return !QFileInfo::exists(QStringLiteral("/run/wireguard/doro_client.sock")) &&
-                   QDir(QStringLiteral("/run/doro-tunnel"))
-                       .entryList({QStringLiteral("doro_client.*")}, QDir::Files | QDir::System)
-                       .isEmpty();
-        },
-        20000));
+    // Keeps what the last look found, so that a failure names the files that stayed.
+    QStringList left;
+    EXPECT_TRUE(app->waitUntil([&] { return (left = tunnelFiles()).isEmpty(); }, 20000))
+        << "tunnel files left: " << left.join(' ').toStdString();
 }
 
 bool ProductTest::echoesThroughTheTunnel(const DemoPeer& peer) {
